In TFChooseEntries, taking the current row out of a list reports its result in three parts: a success flag, plus a code and a name written into variables that the caller must declare and fill beforehand. On an empty list those variables keep their placeholder values, and only a comment warns that the flag must be tested first. Please make an empty list impossible to mistake for a real row, and have a row's code and name travel together wherever rows are added or moved. What the user sees and what is stored must not change.

The awkward part is takeCurrent. It returns a bool and hands the row back through two reference parameters, code and name. On an empty list it returns false and leaves both parameters as the caller set them. The comment inside the function has to say that the result must be tested before they are used, because nothing in the signature says it.

The cost shows in moveUp and moveDown. Each declares a qint64 code set to 0 and an empty QString name, only so that takeCurrent has somewhere to write. These starting values mean nothing, yet 0 looks like an ordinary code. Both callers do test the flag today, so there is no wrong behaviour to repair. The weakness is that a later caller who forgets the test would compile cleanly and work with code 0. In moveDown that code also goes to SecurityEntries::removeAccess, so the mistake would reach the access table.

The second half of the problem is that code and name are one thing, a row of either list, but they travel as two loose arguments. addEntry takes them separately, takeCurrent fills them separately, and fill passes them separately in two places. I want a small aggregate, ListEntry, with those two members, living in the same unnamed namespace as the helpers. It stays private to this source file, so the header has nothing new to declare.

With that type in place, takeCurrent can return std::optional<ListEntry>. An empty list gives std::nullopt, and a row gives the filled entry. The presence of a row and its contents then come from a single value, and the warning comment about untouched parameters loses its subject and goes. I considered keeping the bool and replacing the two reference parameters with one ListEntry reference, but that keeps the placeholder object and the need to remember the flag. Returning a ListEntry with a reserved code for "none" is worse, because it would need a code that no location or area can have, and I know of no such guarantee.

One ordering rule in takeCurrent must survive: both values are read before deleteRecord, since after the deletion the current row is a different one or none. The new version builds the ListEntry from the two fields first, then deletes the record, then returns the entry. The entry owns its own integer and QString, so the deletion cannot affect what is returned. I keep the comment that explains this order, because the reason for it is unchanged.

Suppose "Selected" has its cursor on a row with code 3 and name "North", and the user moves it down. Under the present lines, code starts at 0 and name starts empty, takeCurrent overwrites them with 3 and "North" and returns true, the row is added to memNotSelected, and removeAccess gets 3. Under the new lines, takeCurrent returns an optional holding 3 and "North", addEntry receives that entry, and removeAccess gets entry->code, which is 3 again. The addition to the other list still comes before the guarded removal.

Now suppose "Selected" is empty. Today takeCurrent returns false, code is still 0, name is still empty, and moveDown returns before it adds or removes anything. With the new lines the optional is empty, and moveDown returns at the same point, but no variable holding 0 exists that could be used by accident. In moveUp the optional is declared in the if condition itself, so the entry exists only in the branch that adds it to memSelected. The checks on btnUp and btnDown still come ahead of all this and are untouched.

The two calls in fill change only in form. The first passes the key and text of a lookup row that is not among the chosen keys, and the second passes a stored key with names.value(key). For a stored key of 9 that names does not contain, names.value(9) gives an empty QString, so the row still goes into memSelected with code 9 and an empty name, as it does now. Braces around the two values are enough at both calls.

std::optional needs its own include and C++17. The project probably builds as C++17 already, since Qt 6 requires it and the code looks written for Qt 6, but the build settings should confirm that. I place the standard header in a group of its own after the Qt headers. moveUp and moveDown keep their signatures, so the security screen test, which calls both on a chooser, compiles as before.

A test should pin down behaviour and leave the helper types alone. Moving the only row of a list should put the same code and name in the other list and leave the first one empty. Repeating that move should then change neither list, and for moveDown it should leave the access rows as they were. A stored key without a lookup row should still appear in memSelected with an empty name. These checks hold for the present lines as well as for the new ones, which is the right standard for a change that is meant to alter only how the code reads.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Admin {
 
 namespace {
@@ -40,27 +42,34 @@
     list.open();
 }
 
-void addEntry(Engine::MemTable &list, qint64 code, const QString &name)
+// One row of either list: a location or an area.
+struct ListEntry
+{
+    qint64 code = 0;
+    QString name;
+};
+
+void addEntry(Engine::MemTable &list, const ListEntry &entry)
 {
     list.append();
-    list.fieldByName(QStringLiteral("Code"))->setValue(code);
-    list.fieldByName(QStringLiteral("Name"))->setAsString(name);
+    list.fieldByName(QStringLiteral("Code"))->setValue(entry.code);
+    list.fieldByName(QStringLiteral("Name"))->setAsString(entry.name);
     list.post();
 }
 
-// The current entry of a list taken out of it: false when the list is empty.
-bool takeCurrent(Engine::MemTable &list, qint64 &code, QString &name)
-{
-    // On an empty list code and name are left as the caller set them, so the result has to be
-    // tested before they are used.
+// The current entry of a list taken out of it: no value when the list is empty.
+std::optional<ListEntry> takeCurrent(Engine::MemTable &list)
+{
     if (list.isEmpty())
-        return false;
+        return std::nullopt;
     // Both values are read before the deletion, since afterwards the current row is a different
     // one or none.
-    code = list.fieldByName(QStringLiteral("Code"))->value().toLongLong();
-    name = list.fieldByName(QStringLiteral("Name"))->asString();
+    ListEntry entry{
+        list.fieldByName(QStringLiteral("Code"))->value().toLongLong(),
+        list.fieldByName(QStringLiteral("Name"))->asString(),
+    };
     list.deleteRecord();
-    return true;
+    return entry;
 }
 
 Toolkit::DataGrid *makeGrid(const QString &name, Toolkit::DataSource *source, QWidget *parent)
@@ -163,13 +172,13 @@
             const QString text = name ? row.values.value(name->index()).toString() : QString();
             names.insert(key, text);
             if (!chosen.contains(key))
-                addEntry(memNotSelected, key, text);
+                addEntry(memNotSelected, {key, text});
         }
     }
     // Going through the stored keys, not the lookup, keeps a key that the lookup lacks: it appears
     // with an empty name and is still passed on by finish.
     for (qint64 key : chosen)
-        addEntry(memSelected, key, names.value(key));
+        addEntry(memSelected, {key, names.value(key)});
     memNotSelected.first();
     memSelected.first();
 }
@@ -178,10 +187,8 @@
 {
     if (!btnUp->isEnabled())
         return;
-    qint64 code = 0;
-    QString name;
-    if (takeCurrent(memNotSelected, code, name))
-        addEntry(memSelected, code, name);
+    if (const std::optional<ListEntry> entry = takeCurrent(memNotSelected))
+        addEntry(memSelected, *entry);
 }
 
 // The entry changes lists in memory first and its access row is removed afterwards, so reopening
@@ -190,13 +197,12 @@
 {
     if (!btnDown->isEnabled())
         return;
-    qint64 code = 0;
-    QString name;
-    if (!takeCurrent(memSelected, code, name))
-        return;
-    addEntry(memNotSelected, code, name);
+    const std::optional<ListEntry> entry = takeCurrent(memSelected);
+    if (!entry)
+        return;
+    addEntry(memNotSelected, *entry);
     TovrinCommon::Guarded(QStringLiteral("EntriesChoose.MoveDown"),
-                          [&] { SecurityEntries::removeAccess(m_access, m_userCode, code, m_keyType); });
+                          [&] { SecurityEntries::removeAccess(m_access, m_userCode, entry->code, m_keyType); });
 }
 
 void TFChooseEntries::done(int result)
